The tests open the control and visual options over a race, but they do not show that the rows there work. The control screen's test only goes back, and the visual screen's only looks rows up. The save-on-deletion test uses the front-end forms alone. Players change these settings in mid-race, so please cover control mode, auto-acceleration, minimap style, speed unit and rank markers over a race. Also cover the visual screen's done row and the profile save for both screens. A test that stops early should not leave the in-race flag set at teardown.

The two options screens in question have two forms, chosen by the constructor argument. With true they carry the tab bar, and with false they are the in-race form with a done row of their own. The in-race tests here set game->m_inRaceMenu to 1 by hand, open the false form, check a few things and put the flag back to 0 in their last line. What they check is narrow, and that is the gap I want to close.

For the controls, the in-race test looks at the bar count and the item table, sends the back key and checks that the performance settings are applied. It taps neither the control mode row nor the auto-acceleration row. For the visual options, the in-race test asks RowRect for the camera row, which is -1, and for the done row, which is 3, and stops there. A row that is listed but does nothing would pass both.

The in-race form deserves taps of its own because its rectangle ids differ. The in-race controls have m_barCount 0, so their list rows are not preceded by tabs, and they use carOptionsControlIngameMenuItems, a table of their own. A mistake in turning a rectangle id into a row could therefore affect one form and leave the other working. Tapping front-end rows cannot catch that.

The save test has the same limit. It builds three screens, all with true, and gives them the sensitivities 60, 61 and 62. Both class headers say that the profile is saved when the screen is deleted, with no exception for a race, so the in-race forms belong in the same loop. I leave the in-race sound screen out of it, because I would first have to check that its destructor promises the same.

The flag handling has to come first. More in-race tests would mean more copies of the same pair of assignments, and the save loop contains ASSERT checks that return from the test body. If the flag were cleared only in the last line, a failed ASSERT in an in-race round would skip that line, and the base fixture would then delete the screens with the flag still at 1.

So I give the OptionsMenus fixture a TearDown that clears the flag and then calls ScreenTest::TearDown. The order matters: ScreenTest::TearDown clears the state stack, which deletes the screens still on it, and today's tests reach that point with the flag already at 0. The fixture also checks game before using it, because ScreenTest::SetUp can fail before game is assigned.

Next to it goes OpenInRace, a small template that sets the flag and opens a new T built with false. It creates the screen itself and does not accept a finished one, so the flag is set before the constructor runs, as in the present tests. A scoped guard object would also restore the flag, but each test would have to declare it before opening its screen. The fixture already has a teardown step, so that is the simpler place.

The three existing in-race tests move to the helper and lose their own assignments. Their checks stay exactly as they are, including the back key with sample 148, the music track that stays at 5 and the effect volume of 30. In the sound test m_crtMusic is still set before the screen opens, which is the order that the check on the track needs.

The new control test starts in mode 1 with m_buttonVariant at 1. Mode 1 is tilt, the mode in which the auto-acceleration row can be chosen, so the first tap turns m_buttonVariant to 0. The next tap on the mode row goes from 1 to 2 and turns the auto-acceleration back on, and a further tap goes from 2 to 0 and leaves it on. Starting in tilt also means that the test does not depend on how quickly a faded row becomes available again.

Before the mode taps I clear m_layOutControls and set the control count to 0. Otherwise the values 1 and 2 expected afterwards could be left over from the auto-acceleration tap or from the profile's default count. The test also checks that the screen is still in phase 1 and still on top, because these rows act in place. I do not check sample numbers in the new tests, since the profile values are what matters here.

The new visual test starts with minimap style 2, speed unit 1, rank markers 1 and camera view 6. Two taps on the minimap row give 0 and then 1, and I compare CMiniMap::m_MinimapStyle as well, because the minimap draws from that copy. The speed unit and the rank markers each go from 1 to 0. The camera view has no row here, so it must still be 6 at the end, which would reveal a tap that reaches the wrong option.

That test ends by tapping the done row and expecting TopId to be -1, as the in-race controls test does after its back key. I allow three frames, the number that test uses. TapRow suits all these taps, because it fails with the string id when a row is missing, whereas a plain RowRect would pass -1 on to the tap.

In the save test the array grows to five screens and the loop sets the flag to 0 for the first three rounds and to 1 for the last two. Round 3 stores 63 with the in-race controls and round 4 stores 64 with the in-race visual options. Each value must come back from the file after the in-memory copy is cleared. Under the present lines the loop ends after 62, so a missing in-race save would go unnoticed. The comment that lists the values has to name the new range.

One point is an inference. I take it that the in-race rows run the same actions as their front-end counterparts; the headers describe the in-race forms as differing in the bar, the done row and the missing camera row, so this is probably so. If one of the new checks fails, the difference is a behaviour of the screen to look into, and the expectation should not be loosened to hide it. The front-end tests keep their present setup, apart from the save loop, which writes the flag explicitly.

@@ -20,7 +20,23 @@
 
 using menutest::ScreenTest;
 
-class OptionsMenus : public ScreenTest {};
+class OptionsMenus : public ScreenTest {
+ protected:
+  // The in-race flag is cleared here and not at the end of each test, so that an ASSERT ending a
+  // test early cannot leave it set while the base fixture deletes the screens.
+  void TearDown() override {
+    if (game) game->m_inRaceMenu = 0;
+    ScreenTest::TearDown();
+  }
+
+  // Opens the in-race form of an options screen, the one without the tab bar. The flag is set
+  // before the screen is made.
+  template <class T>
+  T* OpenInRace() {
+    game->m_inRaceMenu = 1;
+    return Open(new T(false));
+  }
+};
 
 // The fourth tab of the options bar, after controls, visual and sound at 0 to 2.
 constexpr int kLanguageTabRect = 3;
@@ -126,10 +142,9 @@
 }
 
 TEST_F(OptionsMenus, InRaceControlsHaveTheirOwnDoneRowAndApplyThePerformanceSettings) {
-  game->m_inRaceMenu = 1;
   // A value that done must replace: applying the performance settings puts it at 100.
   Profile()->m_topSpeedPercent = 7;
-  auto* screen = Open(new GS_CarOptionsControlMenu(false));
+  auto* screen = OpenInRace<GS_CarOptionsControlMenu>();
   EXPECT_EQ(screen->m_barCount, 0);
   EXPECT_EQ(screen->m_listItems, carOptionsControlIngameMenuItems);
   menu.Back();
@@ -138,7 +153,33 @@
   EXPECT_EQ(menu.TopId(), -1) << "done popped the screen";
   EXPECT_EQ(menu.SoundsStarted(), std::vector<int>{148});
   EXPECT_EQ(Profile()->m_topSpeedPercent, 100);
-  game->m_inRaceMenu = 0;
+}
+
+// Without the tab bar the rows have other rectangle ids than in the front end, so they are tapped
+// here too.
+TEST_F(OptionsMenus, InRaceControlRowsChangeTheProfileAndKeepTheScreenOpen) {
+  // Tilt, the mode in which the auto-acceleration row can be chosen.
+  Profile()->SetControlMode(1);
+  Profile()->m_buttonVariant = 1;
+  auto* screen = OpenInRace<GS_CarOptionsControlMenu>();
+  TapRow(screen, GS_CarOptionsControlMenu::kRowAutoAcceleration);
+  EXPECT_EQ(Profile()->m_buttonVariant, 0);
+  EXPECT_EQ(Profile()->GetControlMode(), 1);
+
+  // Cleared so that the 1 and the 2 expected below come from the mode row.
+  game->m_layOutControls = 0;
+  Profile()->SetControlCount(0);
+  TapRow(screen, GS_CarOptionsControlMenu::kRowControlMode);
+  EXPECT_EQ(Profile()->GetControlMode(), 2);
+  EXPECT_EQ(Profile()->m_buttonVariant, 1) << "outside tilt the auto-acceleration is on";
+  EXPECT_EQ(Profile()->GetControlCount(), 2);
+  EXPECT_EQ(game->m_layOutControls, 1);
+  TapRow(screen, GS_CarOptionsControlMenu::kRowControlMode);
+  EXPECT_EQ(Profile()->GetControlMode(), 0);
+  EXPECT_EQ(Profile()->m_buttonVariant, 1);
+
+  EXPECT_EQ(screen->GetMenuState(), 1);
+  EXPECT_EQ(menu.TopId(), STATE_CONTROLS);
 }
 
 TEST_F(OptionsMenus, MasterAtZeroDisablesTheOtherBarsTurnsSoundOffAndStopsTheMusic) {
@@ -186,10 +227,9 @@
 }
 
 TEST_F(OptionsMenus, InRaceSoundScreenChangesNoTrackAndItsDoneRowAppliesTheVolumes) {
-  game->m_inRaceMenu = 1;
   // A track other than the menu's 0, so a switch to the menu music would be seen.
   game->m_crtMusic = 5;
-  auto* screen = Open(new GS_SoundOptionsControlMenu(false));
+  auto* screen = OpenInRace<GS_SoundOptionsControlMenu>();
   menu.Frames(2);
   EXPECT_EQ(game->m_crtMusic, 5);
   // Only the profile changes here; the game's effect volume is expected to follow once the done
@@ -199,7 +239,6 @@
   TapRect(screen, RowRect(screen, kActionDone));
   EXPECT_EQ(menu.TopId(), -1);
   EXPECT_EQ(game->m_sfxVolume, 30);
-  game->m_inRaceMenu = 0;
 }
 
 TEST_F(OptionsMenus, VisualRowsCycleTheirOptions) {
@@ -233,12 +272,33 @@
 }
 
 TEST_F(OptionsMenus, InRaceVisualScreenOffersNoCameraRow) {
-  game->m_inRaceMenu = 1;
-  auto* screen = Open(new GS_VisualOptionsMenu(false));
+  auto* screen = OpenInRace<GS_VisualOptionsMenu>();
   // RowRect gives -1 when no row has the action.
   EXPECT_EQ(RowRect(screen, GS_VisualOptionsMenu::kRowCameraView), -1);
   EXPECT_EQ(RowRect(screen, kActionDone), 3);
-  game->m_inRaceMenu = 0;
+}
+
+TEST_F(OptionsMenus, InRaceVisualRowsChangeTheProfileAndDoneClosesTheScreen) {
+  Profile()->SetMinimapStyle(2);
+  Profile()->SetUserMetrics(1);
+  Profile()->m_showRankBadges = 1;
+  Profile()->SetIngameCameraView(6);
+  auto* screen = OpenInRace<GS_VisualOptionsMenu>();
+  TapRow(screen, GS_VisualOptionsMenu::kRowMinimap);
+  EXPECT_EQ(Profile()->GetMinimapStyle(), 0);
+  EXPECT_EQ(CMiniMap::m_MinimapStyle, 0);
+  TapRow(screen, GS_VisualOptionsMenu::kRowMinimap);
+  EXPECT_EQ(Profile()->GetMinimapStyle(), 1);
+  EXPECT_EQ(CMiniMap::m_MinimapStyle, 1) << "the race's minimap draws with it";
+  TapRow(screen, GS_VisualOptionsMenu::kRowSpeedUnit);
+  EXPECT_EQ(Profile()->GetUserMetrics(), 0);
+  TapRow(screen, GS_VisualOptionsMenu::kRowRankMarkers);
+  EXPECT_EQ(Profile()->m_showRankBadges, 0);
+  EXPECT_EQ(Profile()->GetIngameCameraView(), 6) << "no row here changes the camera";
+  EXPECT_EQ(menu.TopId(), STATE_VISUAL_OPTIONS);
+
+  TapRow(screen, kActionDone, 3);
+  EXPECT_EQ(menu.TopId(), -1) << "done popped the screen";
 }
 
 TEST_F(OptionsMenus, TabsReplaceTheScreenInPlaceAndTheCurrentTabDoesNothing) {
@@ -264,15 +324,20 @@
 }
 
 TEST_F(OptionsMenus, EveryOptionsScreenSavesTheProfileWhenDeleted) {
-  GS_MainMenu* screens[3] = {new GS_CarOptionsControlMenu(true), new GS_SoundOptionsControlMenu(true),
-                             new GS_VisualOptionsMenu(true)};
-  for (int i = 0; i < 3; ++i) {
+  // The three front-end screens, then the in-race forms of the controls and the visual options.
+  constexpr int kFirstInRace = 3;
+  constexpr int kScreenCount = 5;
+  GS_MainMenu* screens[kScreenCount] = {new GS_CarOptionsControlMenu(true), new GS_SoundOptionsControlMenu(true),
+                                        new GS_VisualOptionsMenu(true), new GS_CarOptionsControlMenu(false),
+                                        new GS_VisualOptionsMenu(false)};
+  for (int i = 0; i < kScreenCount; ++i) {
     SCOPED_TRACE(i);
+    game->m_inRaceMenu = i < kFirstInRace ? 0 : 1;
     // Without a file from the round before, anything found after the pop was written by this
     // screen.
     RemoveProfile();
-    // A different value in each round, 60, 61 and 62, so a profile saved by another screen would
-    // not pass.
+    // A different value in each round, 60 to 64, so a profile saved by another screen would not
+    // pass.
     Profile()->m_steeringSensitivity = 60 + i;
     menu.Push(screens[i]);
     menu.Frames(1);
